The integrity death tests can pass for the wrong reason. The cases named after a member function let the damaged object be destroyed afterwards, and the destructor's own marker check ends the process with the same text, so a missing check in incRefCount or leaveCriticalSection would go unnoticed. A process that dies during a case's set-up, or inside the destructor call of the destroyed-object cases, also counts as a pass. Each case should pass only when the process dies at the use it is about, and those member-function cases should fail if that function stops checking its marker.

The table in this file pairs a label with a body that damages a marker and then uses the object. EXPECT_DEATH accepts any death whose stderr contains "internal integrity failure". That text comes from the single failure routine, so it proves that some marker check fired, but it does not say which one. The labels claim more than the pattern can establish.

The clearest problem is in the rows named after a member function. In the incRefCount row the object is a local variable of the lambda. The marker is damaged, incRefCount is called, and then the lambda ends and the destructor runs on the same damaged object. The table itself has a row stating that this destructor checks the marker, so there are two checks in sequence and the second one covers for the first.

Suppose incRefCount lost its check. The marker starts as 0xC64D29EA and corruptMarker turns it into its complement, 0x39B2D615. Under the present lines incRefCount raises the count from 0 to 1 and returns, the lambda ends, the destructor finds 0x39B2D615 and the failure routine prints its text. The row passes although the function it names checks nothing. The enterCriticalSection, leaveCriticalSection and checkObjectValidity rows have the same shape and the same weakness.

The decRefCount row puts its object on the heap, which looks like a way out, but it takes only one count before releasing it. A release that brings the count from 1 to 0 deletes the object. If decRefCount skipped the marker, it would go on to delete the object, the destructor would find the damaged marker, and the row would again pass. The comment there explains why the object is on the heap, but not that the deletion can supply the expected death.

The remedy is to make sure that no destructor runs in these five rows. I create the object with new and never delete it. If the named function does not check, it returns, the body returns, and gtest reports that the statement failed to die. For decRefCount I also take two counts, so that an unchecked release goes from 2 to 1 and deletes nothing. The leaked object does not matter, because the body runs only in the death-test child.

The same incRefCount example under the new lines ends differently. The count becomes 1, the call returns, the lambda ends without destroying anything, and the child has not died, so EXPECT_DEATH fails and the streamed name points at the row. With the check in place, the process ends inside incRefCount, as the label says.

The second problem is the time before the use. A body that dies in a constructor, in the preparatory incRefCount or in the first enterCriticalSection prints the same text as one that dies where it should. If a constructor wrote a wrong marker, for example, the incRefCount that prepares the decRefCount row would end the process, and that row would pass without ever calling decRefCount.

The destroyed-object test has this weakness too. It constructs an object in a local buffer, calls the destructor explicitly and then calls incRefCount or enterCriticalSection. If the destructor wrongly rejected a healthy object, the process would die one step early and the test would still pass. It would then say nothing about the clearing store that it exists to protect.

To separate the two moments, each case prints a short announcement to stderr immediately before the use, and the pattern asks for the announcement followed by the failure text. A death during set-up leaves no announcement, so the pattern does not match. In the table rows the announcement belongs with the damage, since damaging the marker is the last step before the use, and one helper does both. The row for the interface marker damages a different member, so it calls the announcing function by itself, and so do the two destroyed-object cases.

I leave the announcement without a newline on purpose. Depending on how gtest is built, a dot in its regular expressions may or may not match a newline, and Psdk::corruptObjectFound is documented as printing one line. Keeping both texts on one line makes "guarded use: .*internal integrity failure" independent of that difference. I also flush stderr, because the process is about to abort and the failure routine may well write to the descriptor directly.

I considered giving every row a different expected text instead. That would need the failure routine to name its caller, which it does not do, and changing the library for the sake of a test is the wrong way round. Another option is to repair the marker after the call, so that the destructor accepts the object. That works for the local objects, but not for a decRefCount that deletes inside the call. Leaving the object undestroyed is simpler and covers all five rows.

The destructor rows keep their local objects, because there the end of the lambda is the use being tested. In the CritSecExitor row the exitor is still declared after the lock, so its destructor still runs first. These rows gain only the announcement. The XString row is labelled with the class alone and not with a function, so a death in the setter or in the destructor both satisfy it. I keep the object local and say so in a comment, since tightening the row would mean asserting where XString checks, and its label makes no such claim.

There is one consequence to check when this runs. The stricter rows now require decRefCount and leaveCriticalSection to check the marker themselves, which the present rows only suggest. The comment on the leave row calls it a proper call in every respect but the marker, so the check is probably there. For incRefCount and enterCriticalSection the destroyed-object cases already depend on it, since nothing destroys the buffer's object a second time, and checkObjectValidity is declared as ending the process on a wrong marker.

What the tests should pin down is therefore the place of the death as well as its text. A survivor, a process that dies before the announcement and a process that dies with other output all fail, and the streamed name still tells which table row it was. The set of damaged classes stays the same, and the threadsafe style is still set at the start of both tests. No check becomes weaker, because the new pattern contains the whole of the old one and only adds a condition in front of it.

@@ -1,4 +1,5 @@
 // A wrong validity marker ends the process through the one integrity-failure routine.
+#include <cstdio>
 #include <functional>
 #include <new>
 
@@ -15,32 +16,53 @@
 namespace {
 
 // EXPECT_DEATH reads this text as a regular expression and matches it against the dying child's
-// stderr, so a case passes only if the failure routine prints it.
-constexpr char kFailure[] = "internal integrity failure";
+// stderr, so a case passes only if the failure routine prints its text after announceUse has
+// printed the first part. A child that dies while its case is still being set up has announced
+// nothing, and the case fails.
+constexpr char kFailure[] = "guarded use: .*internal integrity failure";
+
+// Called immediately before the use that has to die. The text ends without a newline, so that the
+// failure routine's line continues it and the pattern need not match across lines.
+void announceUse() {
+    std::fputs("guarded use: ", stderr);
+    // The process is about to abort, which need not flush anything.
+    std::fflush(stderr);
+}
+
+// Damages the object's marker as the last step before the use; all set-up comes earlier.
+template <typename T>
+void corruptAndAnnounce(T& object) {
+    MarkerTestAccess::corruptMarker(object);
+    announceUse();
+}
 
 // One case: a label for the failure message and a body that damages a marker and then triggers the
 // check guarding it.
 struct FatalCheckCase {
     const char* name;
     // Runs in the death-test child and must end that process; if it returns normally, the case
-    // fails.
+    // fails. A case named after a member function makes its object with new and never destroys it:
+    // the destructor checks the marker too, and its death would hide a missing check in the
+    // function.
     std::function<void()> corruptThenUse;
 };
 
 const FatalCheckCase kFatalChecks[] = {
     {"RefCountedObject::incRefCount",
      [] {
-         RefCountedObject o;
-         MarkerTestAccess::corruptMarker(o);
-         o.incRefCount();
+         auto* o = new RefCountedObject;
+         corruptAndAnnounce(*o);
+         o->incRefCount();
      }},
     {"RefCountedObject::decRefCount",
      [] {
-         // On the heap because a decRefCount that drops the count to zero deletes the object, and
-         // the marker check has to be reached on a live heap object.
+         // Counted twice, so that the release leaves a count of 1. A release that drops the count
+         // to zero deletes the object, and the destructor's check would then end the process even
+         // if decRefCount had none.
          auto* o = new RefCountedObject;
          o->incRefCount();
-         MarkerTestAccess::corruptMarker(*o);
+         o->incRefCount();
+         corruptAndAnnounce(*o);
          o->decRefCount();
      }},
     {"RefCountedObject destructor",
@@ -48,26 +70,26 @@
          // No call follows: leaving the lambda runs the destructor on the damaged object, and the
          // check fires there.
          RefCountedObject o;
-         MarkerTestAccess::corruptMarker(o);
+         corruptAndAnnounce(o);
      }},
     {"TarnvikCritSec::enterCriticalSection",
      [] {
-         TarnvikCritSec lock;
-         MarkerTestAccess::corruptMarker(lock);
-         lock.enterCriticalSection();
+         auto* lock = new TarnvikCritSec;
+         corruptAndAnnounce(*lock);
+         lock->enterCriticalSection();
      }},
     {"TarnvikCritSec::leaveCriticalSection",
      [] {
-         TarnvikCritSec lock;
+         auto* lock = new TarnvikCritSec;
          // Entered first, so the leave below is a proper call in every respect but the marker.
-         lock.enterCriticalSection();
-         MarkerTestAccess::corruptMarker(lock);
-         lock.leaveCriticalSection();
+         lock->enterCriticalSection();
+         corruptAndAnnounce(*lock);
+         lock->leaveCriticalSection();
      }},
     {"TarnvikCritSec destructor",
      [] {
          TarnvikCritSec lock;
-         MarkerTestAccess::corruptMarker(lock);
+         corruptAndAnnounce(lock);
      }},
     {"CritSecExitor destructor",
      [] {
@@ -75,18 +97,18 @@
          // Destructors run in reverse order of declaration, so the exitor's destructor, and its
          // check, runs before the lock's.
          CritSecExitor hold(lock);
-         MarkerTestAccess::corruptMarker(hold);
+         corruptAndAnnounce(hold);
      }},
     {"ClsBase::checkObjectValidity",
      [] {
-         ClsBase object;
-         MarkerTestAccess::corruptMarker(object);
-         object.checkObjectValidity();
+         auto* object = new ClsBase;
+         corruptAndAnnounce(*object);
+         object->checkObjectValidity();
      }},
     {"ClsBase destructor",
      [] {
          ClsBase object;
-         MarkerTestAccess::corruptMarker(object);
+         corruptAndAnnounce(object);
      }},
     {"ClsBaseI destructor",
      [] {
@@ -94,17 +116,20 @@
          // Damages only the second marker, leaving the main one intact, so the destructor must
          // check the interface marker separately to die.
          MarkerTestAccess::corruptInterfaceMarker(object);
+         announceUse();
      }},
     {"LogContextExitor destructor",
      [] {
          LogNull log;
          LogContextExitor context(log, "method");
-         MarkerTestAccess::corruptMarker(context);
+         corruptAndAnnounce(context);
      }},
     {"XString",
      [] {
+         // Named for the class and not for one function: a death in the setter or in the
+         // destructor satisfies this case, so the object may be a local one.
          XString text;
-         MarkerTestAccess::corruptMarker(text);
+         corruptAndAnnounce(text);
          text.setFromUtf8("abc");
      }},
 };
@@ -115,7 +140,7 @@
     // The threadsafe style re-runs the test binary for each child, so the child does not inherit
     // threads or state left behind by earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The streamed name tells which case survived or died with other text.
+    // The streamed name tells which case survived, died before its use or died with other text.
     for (const auto& c : kFatalChecks) EXPECT_DEATH(c.corruptThenUse(), kFailure) << c.name;
 }
 
@@ -130,6 +155,8 @@
             alignas(RefCountedObject) unsigned char storage[sizeof(RefCountedObject)];
             auto* o = new (storage) RefCountedObject;
             o->~RefCountedObject();
+            // Announced only now: a destructor that dies on a healthy object must not pass.
+            announceUse();
             o->incRefCount();
         },
         kFailure);
@@ -139,6 +166,7 @@
             alignas(TarnvikCritSec) unsigned char storage[sizeof(TarnvikCritSec)];
             auto* lock = new (storage) TarnvikCritSec;
             lock->~TarnvikCritSec();
+            announceUse();
             lock->enterCriticalSection();
         },
         kFailure);
